point_distance, point_distance_3d and the normalised dot products, in both spellings, go wrong when a vector is very long or very short, because its squared length does not fit a float. A distance of 5e20 comes back as infinity and one of 1e-23 as 0. Two parallel vectors can give 0, infinity or NaN where the answer is 1. A velocity that decays a little every step can end up there. These built-ins should give the right float result for such vectors. Results for ordinary vectors must stay exactly as they are, and a zero vector must still give NaN.

F_PointDistance and F_PointDistance3D subtract the coordinates as floats, sum the squares in float and take the square root. F_DotProductNormalised and F_DotProduct3DNormalised do the same for each of their two vectors, then divide the float dot product by the product of the two lengths. The components and the final answers are usually well within float. The squares in between are what leaves the range, since squaring doubles the exponent.

At the top, a component above about 1.8e19 has a square past the largest float, about 3.4e38, so the sum becomes infinity. At the bottom, a sum of squares below FLT_MIN, about 1.2e-38, is subnormal and has already lost digits. A component of 1e-23 has a square of 1e-46, which rounds to 0. The large case is unusual in a game. The small one is easier to reach, because a speed multiplied by 0.9 every step shrinks towards 0 without ever being set to it.

Take point_distance(0, 0, 3e20, 4e20). At present dx * dx is 9e40, which float cannot hold, so the result is infinity. Summed in double, the squares come to 2.5e41, the root is 5e20, and the caller gets that value rounded to float. For point_distance(0, 0, 1e-23, 0) the present result is 0, and the new one is 1e-23 as a float.

The normalised products fail in more ways, because the numerator and the denominator leave the range separately. dot_product_normalised(1e20, 0, 1, 0) divides 1e20 by infinity and says 0, as if the vectors were perpendicular. With 1e-23 in place of 1e20 it divides 1e-23 by 0 and says infinity. With (1e-23, 0) for both vectors it is 0 / 0, hence NaN. The vectors are parallel in all three calls, and the new code answers 1 each time.

The simplest cure would be to compute everything in double and round at the end. I reject that because the comment at the top says that games see the float rounding of these results. Double sums would change the last bit of many ordinary distances. So the float computation stays the first choice, and double is used only when the float sum of squares is unusable. Scaling by the largest component is the other classic remedy. It needs more code and its own treatment of zero, whereas double holds the square of any finite float with plenty of room.

The test for "usable" is that the sum lies between FLT_MIN and FLT_MAX inclusive. Within those bounds a single term may still underflow, but its error is at most half the smallest subnormal, which is no more than ordinary rounding error for a sum of at least FLT_MIN. For a normalised product both sums must pass. Then the product of the two roots is at least about FLT_MIN and no more than about FLT_MAX, and the dot product is bounded by it, so neither needs a check of its own. A NaN sum fails both comparisons, goes to double and comes out as NaN again.

For ordinary vectors the result has to match bit for bit, so the shared sum must add its terms in the order the present expressions do. It also has to start from the first product rather than from zero. Perpendicular vectors such as (-1, 0) and (0, -1) give two products of negative zero, whose sum is negative zero. Adding them to a positive zero would flip that sign, which is a needless difference even if few scripts would notice it.

A zero vector has a sum of 0, so it takes the double path and still divides 0 by 0, which is NaN. The existing comment says a zero vector gives NaN or an infinity. The infinity really came from a short, nonzero vector whose square had vanished, so that comment has to be corrected. The one at the top also needs a sentence about double. I leave the division unguarded, since choosing some other answer for a zero vector would be a separate decision.

Some limits remain. The arguments are still read as floats, so a component too small for float arrives as 0 and one too large arrives as infinity. Two coordinates whose difference overflows float also still give an infinite distance, as does a true length past FLT_MAX. A script that compares a distance with exactly 0 now sees a tiny positive number for points that are very close but distinct, which is the honest answer.

Tests should pin the calls above, plus three-dimensional versions with the large or tiny component in the third place. A normalised product with one huge and one ordinary vector is worth its own case, because only one of the two sums then fails the check. Beside those, a set of ordinary inputs should be compared exactly with the plain float formula, including the negative zero case. The zero vector should still be checked for NaN in both dimensions.

@@ -1,8 +1,10 @@
 // The vector, angle and epsilon built-ins. Directions are degrees counter-clockwise as seen on
 // screen (the room's y axis points down). All but the plain dot products read floats and
-// compute in float: their results carry float rounding, which games see.
+// compute in float: their results carry float rounding, which games see. Only a vector whose
+// squared length float cannot hold is worked out in double, its result then rounded to float.
 #include "stdlib/vector_builtins.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "value/args.h"
@@ -18,6 +20,25 @@
 constexpr float kSnapFraction = 0.0001f;  // lengthdir results this close beyond an integer become it
 constexpr double kSmallestEpsilon = 1e-11;  // what an epsilon of 0 becomes
 
+// The sum of the products of a's and b's n components (one at least), computed in T. It starts
+// from the first product, not from 0, so that a sum of negative zeros keeps its sign.
+template <class T>
+T SumProducts(const float* a, const float* b, int32_t n) {
+  T sum = (T)a[0] * (T)b[0];
+  for (int32_t i = 1; i < n; ++i) sum += (T)a[i] * (T)b[i];
+  return sum;
+}
+
+// Whether a float sum of squares neither overflowed nor lost digits to underflow (NaN: no).
+bool SquareFitsFloat(float square) { return square >= FLT_MIN && square <= FLT_MAX; }
+
+// The length of the n components at v. Double holds the square of every finite float.
+float VectorLength(const float* v, int32_t n) {
+  float square = SumProducts<float>(v, v, n);
+  if (SquareFitsFloat(square)) return std::sqrt(square);
+  return (float)std::sqrt(SumProducts<double>(v, v, n));
+}
+
 // The first n arguments as floats (six at most).
 struct Floats {
   float v[6];
@@ -28,14 +49,14 @@
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
   Floats a(args, 4);
-  float dx = a.v[2] - a.v[0], dy = a.v[3] - a.v[1];
-  Return_Real(result, std::sqrt(dx * dx + dy * dy));
+  const float d[] = {a.v[2] - a.v[0], a.v[3] - a.v[1]};
+  Return_Real(result, VectorLength(d, 2));
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
   Floats a(args, 6);
-  float dx = a.v[3] - a.v[0], dy = a.v[4] - a.v[1], dz = a.v[5] - a.v[2];
-  Return_Real(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+  const float d[] = {a.v[3] - a.v[0], a.v[4] - a.v[1], a.v[5] - a.v[2]};
+  Return_Real(result, VectorLength(d, 3));
 }
 
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -74,20 +95,25 @@
   Return_Real(result, KXGR(args, 0) * KXGR(args, 3) + KXGR(args, 1) * KXGR(args, 4) + KXGR(args, 2) * KXGR(args, 5));
 }
 
-// A zero vector gives NaN or an infinity: the division is not guarded.
+// The dot product of a and b, n components each, over the product of their lengths. When both
+// squares fit a float, so do the dot product and the product of the lengths.
+// A zero vector gives NaN: the division is not guarded.
+float NormalisedDot(const float* a, const float* b, int32_t n) {
+  float squareA = SumProducts<float>(a, a, n), squareB = SumProducts<float>(b, b, n);
+  if (SquareFitsFloat(squareA) && SquareFitsFloat(squareB))
+    return SumProducts<float>(a, b, n) / (std::sqrt(squareA) * std::sqrt(squareB));
+  double lengths = std::sqrt(SumProducts<double>(a, a, n)) * std::sqrt(SumProducts<double>(b, b, n));
+  return (float)(SumProducts<double>(a, b, n) / lengths);
+}
+
 void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
   Floats a(args, 4);
-  float dot = a.v[0] * a.v[2] + a.v[1] * a.v[3];
-  float lengths = std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1]) * std::sqrt(a.v[2] * a.v[2] + a.v[3] * a.v[3]);
-  Return_Real(result, dot / lengths);
+  Return_Real(result, NormalisedDot(a.v, a.v + 2, 2));
 }
 
 void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
   Floats a(args, 6);
-  float dot = a.v[0] * a.v[3] + a.v[1] * a.v[4] + a.v[2] * a.v[5];
-  float lengths = std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]) *
-                  std::sqrt(a.v[3] * a.v[3] + a.v[4] * a.v[4] + a.v[5] * a.v[5]);
-  Return_Real(result, dot / lengths);
+  Return_Real(result, NormalisedDot(a.v, a.v + 3, 3));
 }
 
 void F_AngleDifference(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
